The HART-IP message text silently leaves out bytes it was given. If the header's byte count is larger or smaller than the message, the body is cut to fit and the output says nothing about it. Bytes after an error or NAK code, or after the session-initiate host type and timer, are dropped as well. Someone reading a trace of a misbehaving server then sees a message that looks normal. Please report a byte count that disagrees with the bytes present, and show the leftover bytes as hex. Messages whose length is right and fully explained must read as today.

DecodeHartIpMessage already protects itself against a byte count that lies. It computes `end` as the smaller of the message size and the header's byte count, with the count raised to at least kHartIpHeaderSize, and it takes the body up to that point. That keeps every read inside the message. The disagreement itself, however, is known only at that line and then forgotten, because no field in the result mentions it.

The same silence occurs inside the body. For an error or NAK only body[0] is shown, and the function returns straight after it. For a session initiate the host type and the inactivity timer are shown, and the function returns again. DecodeHartIpSessionBody is documented to give nothing for fewer than five bytes, so a longer body is probably accepted and its surplus is lost. In both branches the reader cannot tell a clean message from one with extra bytes.

This matters because of what the text is for. The traffic view, the trace and `decode` use it for messages outside the exchanges, such as session messages, refusals and late answers. Those are the messages people look at when a server behaves oddly, and a wrong length is an important clue. A decoder that hides the clue sends the reader back to the raw bytes.

An error message shows the body case well. Suppose the message has 11 bytes, the header says 11, the sequence number is 7 and the body is 02 00 1F. Today the fields are Sequence with "7" and Error with "2 (service unavailable)", and the bytes 00 1F are missing from the text. With the new behaviour the same two fields come first, followed by a field called Rest of body with "00 1F".

A keep-alive request shows the length case. Suppose the header says 8, but 12 bytes are present and the last four are 01 02 03 04. Today `end` is 8, the body is empty, and only the sequence number appears. Afterwards the sequence number is followed by Byte count with "8 (12 present)" and Trailing bytes with "01 02 03 04". In the opposite direction, a 20-byte message that claims 50 gets "50 (20 present)" and no trailing field, since there is nothing past its end.

I keep the two kinds of leftover apart instead of joining them in one hex field. Body bytes after the known fields lie inside the length that the header announces, so they suggest a longer body format or a sloppy sender. Bytes after `end` lie outside the announced message, so they suggest a wrong count or bad framing. Mixing them would hide which of the two happened, and that distinction is the first thing a reader needs.

I considered putting the mismatch into the status line. I decided against it because `status` carries the header's status or "sent" for a request, and callers may treat it as exactly that. DecodedMessage already has a list of fields meant for details like these, so no header has to change. I also put the new fields after the body's own fields, so the position of each existing field stays what it is now.

The function has several ways out, and the length report has to appear on all of them that follow the sequence field. Two small helpers in the anonymous namespace serve this. One takes the body and the number of bytes already explained, and it adds a field only when the body is longer than that number. The other compares h.byteCount with message.size() and returns at once when they are equal. Moving the whole body handling into a separate function would leave a single exit, but it would shift a lot of working code for little gain.

The bounds need care in a few cases. DecodeHartIpHeader gives nothing for fewer than eight bytes, so the message holds at least eight bytes when `end` is computed, and `end` never exceeds message.size(). That makes message.subspan(end) valid even when it is empty. A count of 4 in a 20-byte message puts `end` at 8, so the twelve bytes after the header count as trailing and the report reads "4 (20 present)". An empty error body is covered because a size of 0 is not above the one byte that the code takes.

A token-passing PDU gets the length report but no rest-of-body field, because the whole body goes to DecodeFrame, and judging the frame's own length belongs there. This branch still gains something useful: when the message is cut short, the reader now learns that the announced length was never reached. The final branch prints its whole body as Data, so it needs only the length report too.

The new words go through `texts` like the other wordings here, with English as the fallback. The language files probably have no entries for the new keys yet, so a translated program shows the English words until somebody adds them. For the number of bytes present I use texts.Number, because it lets a translation place the number where its grammar wants it. The comments that describe the error branch and the empty body also need rewording, since they would otherwise claim that leftovers stay hidden.

A test should pin down a count that is too large, a count that is too small and a count below the header size, each with its exact field values. It should also cover an error body of three bytes and a session body longer than five. Equally important is a well-formed message of each kind whose field list stays as it is. Messages built with HartIpMessage have their byte count set from the body, so the refusal in the language test has a matching length and gains no field. Tests for a mismatch have to alter the count bytes or the length after building the message.

@@ -4,8 +4,11 @@
  * parses the header, and bytes it rejects, or bytes of another version than kHartIpVersion, come
  * back as one hex Data field. The body is cut to the header's byte count but never past the bytes
  * given. It is then read by message type and ID: as an error or NAK code, as the session-initiate
- * host type and timer, as an embedded HART frame through DecodeFrame, or else as hex. Every
- * wording goes through texts, with an English fallback.
+ * host type and timer, as an embedded HART frame through DecodeFrame, or else as hex. Bytes of an
+ * error, NAK or session-initiate body past the ones those fields explain follow as hex. A byte
+ * count that differs from the number of bytes given is reported together with that number, and
+ * bytes past the announced end are shown as hex too. Every wording goes through texts, with an
+ * English fallback.
  */
 #include "traffic/HartIpMessageText.h"
 
@@ -96,6 +99,37 @@
     }
 }
 
+// Shows the body bytes after the first `read` ones, which the fields before already explain. A
+// body that is no longer than that adds no field.
+void AddBodyRest(DecodedMessage& out, std::span<const std::uint8_t> body, std::size_t read,
+                 const DecoderTexts& texts) {
+    if (body.size() <= read) return;
+    out.fields.push_back({texts.Text("Traffic_HartIp_Body_Rest", "Rest of body"),
+                          HexText(body.subspan(read)),
+                          {}});
+}
+
+// Reports a header byte count that disagrees with the bytes given, then the bytes past the
+// announced end. A 20-byte message claiming 50 reads "50 (20 present)" and has no trailing bytes;
+// one claiming 12 reads "12 (20 present)" and has eight of them. A count that matches adds no
+// field.
+void AddLengthMismatch(DecodedMessage& out, const HartIpHeader& h,
+                       std::span<const std::uint8_t> message,
+                       std::span<const std::uint8_t> trailing, const DecoderTexts& texts) {
+    if (h.byteCount == message.size()) return;
+    out.fields.push_back({texts.Text("Traffic_HartIp_Byte_Count", "Byte count"),
+                          std::to_string(h.byteCount) + " (" +
+                              texts.Number("Traffic_HartIp_Present", "%d present",
+                                           static_cast<long long>(message.size())) +
+                              ")",
+                          {}});
+    if (!trailing.empty()) {
+        out.fields.push_back({texts.Text("Traffic_HartIp_Trailing", "Trailing bytes"),
+                              HexText(trailing),
+                              {}});
+    }
+}
+
 }  // namespace
 
 DecodedMessage DecodeHartIpMessage(std::span<const std::uint8_t> message,
@@ -117,19 +151,23 @@
     // The body as far as the message holds it: the byte count may lie.
     const std::size_t end = std::min<std::size_t>(
         std::max<std::size_t>(h.byteCount, kHartIpHeaderSize), message.size());
+    // Bytes given past that end are not part of the body, so they are shown apart from it.
+    const auto trailing = message.subspan(end);
     // Worked example: a 20-byte message whose header claims 50 bytes gets end 20. A claim smaller
     // than the header gives end at the header size, so the body comes out empty rather than
     // starting past end.
     const auto body =
         message.subspan(std::min(kHartIpHeaderSize, end), end - std::min(kHartIpHeaderSize, end));
-    // Only the first body byte of an error or NAK is shown; an empty body leaves just the sequence
-    // number.
+    // The first body byte of an error or NAK is its code; any bytes after it follow as hex. An
+    // empty body adds no field of its own.
     if (h.type == HartIpMessageType::Error || h.type == HartIpMessageType::Nak) {
         if (!body.empty()) {
             out.fields.push_back({texts.Text("Traffic_HartIp_Error", "Error"),
                                   std::to_string(body[0]) + " (" + ErrorText(body[0], texts) + ")",
                                   {}});
         }
+        AddBodyRest(out, body, 1, texts);
+        AddLengthMismatch(out, h, message, trailing, texts);
         return out;
     }
     if (h.id == HartIpMessageId::SessionInitiate) {
@@ -146,6 +184,8 @@
                  {}});
             out.fields.push_back({texts.Text("Traffic_HartIp_Timer", "Inactivity close timer"),
                                   std::to_string(session->inactivityTimerMs), "ms"});
+            AddBodyRest(out, body, kHartIpSessionBodySize, texts);
+            AddLengthMismatch(out, h, message, trailing, texts);
             return out;
         }
     }
@@ -156,11 +196,15 @@
         std::string value = frame.CommandText();
         if (frame.responseCode) value += ": " + frame.responseText;
         out.fields.push_back({frame.frameType, value, {}});
+        // The frame decoder was given the whole body, so only the message's length is left to
+        // report.
+        AddLengthMismatch(out, h, message, trailing, texts);
         return out;
     }
-    // Any other ID, or a token-passing PDU with an empty body, shows its body as hex, and shows
-    // nothing when the body is empty.
+    // Any other ID, or a token-passing PDU with an empty body, shows its body as hex. An empty
+    // body adds no Data field, but a wrong byte count is still reported.
     if (!body.empty()) out.fields.push_back({"Data", HexText(body), {}});
+    AddLengthMismatch(out, h, message, trailing, texts);
     return out;
 }
 
